The purchase order generated from an audited stock-in can be dated some days before it through GenerateDHD_Days, but the receiving (SHD) and the acceptance (YSD) always carry the stock-in's own date. Let the state entries GenerateSHD_Days and GenerateYSD_Days date those two back in the same way, with DHRQ on the acceptance lines following. Neither may come out earlier than a document that precedes it and is switched on for generation. If a setting is shortened for that reason, the user gets a notice. Without the two entries, the dates must stay as they are today.

The back-fill writes up to three documents from one stock-in, and the date of each is decided in a single branch. For DHD, the code reads the day count from `state` under `kGenerateDHDDaysState` and puts `rq.addDays(-days)` into the RQ slot. For the other two kinds, the else branch puts `rq` itself there. The acceptance lines also get `rq` in DHRQ. So only the order has a configurable date, and the receiving and the acceptance are tied to the day of the stock-in.

That is awkward once the order has its lead time. Take a stock-in of 10 May with `GenerateDHD_Days` at 3. The order is dated 7 May, while the receiving, the acceptance and DHRQ all say 10 May. A user whose goods are received and checked before they are booked in has no way to express that in the generated documents.

The existing setting already shows the form the option should take: a whole number of days in `state`, where a missing entry reads as 0. I use `GenerateSHD_Days` and `GenerateYSD_Days`, spelled after the same scheme. The `BackFill` table already holds the on/off key of each kind, so the day key belongs next to it as one more member. The order's own key moves into the table too, so all three counts are read by the same code.

I could simply read a count in the else branch, and that would be the smallest solution. It treats each kind in isolation, though, and the three dates are related. With an order at 3 days and a receiving at 5, the receiving would be dated two days before the order it answers. These are records that people check against each other, so I don't want the program to generate such a sequence from two settings that each look harmless.

I therefore compute the dates once, before the loop over the kinds, in a helper that walks `kBackFills` in table order. It keeps the largest day count still allowed, which starts without a limit. Each kind that is switched on sets that limit to its own count for the kinds after it. A kind that is switched off sets no limit, because no document of it will exist to contradict. The table order thereby gains a meaning, and its comment has to say so.

With the same stock-in of 10 May, all three kinds on and counts of 3, 2 and 1, the present code gives 7 May for the order and 10 May for both others. The new code gives 7, 8 and 9 May, and DHRQ on the acceptance lines is 8 May. With only `GenerateDHD_Days` set, the counts are 3, 0 and 0, which gives 7, 10 and 10 May with DHRQ on 10 May, exactly as now.

The limit can surprise someone who sets only the acceptance. With all three kinds on, the order at 3, no entry for the receiving and the acceptance at 2, the receiving stays on 10 May, so the acceptance is held to 10 May as well. The alternative is to pull the receiving back to fit, but then a setting for one document would silently move another. I prefer to shorten the later document and report it.

The report goes through `notices`, which the function already fills when a number is taken, and which the caller passes in for this purpose. The text names the number, the title of the document, the days asked for and the days used. In the example above those are 2 and 0. I add it after the header row has been inserted, so a kind that is skipped because its number is taken gets only its existing notice.

DHRQ needs a rule of its own. If it kept the stock-in's date, an acceptance dated 9 May would carry 10 May in its lines. It takes the receiving's date when the receiving is switched on, and the acceptance's own date otherwise. The acceptance never has more days than a receiving that is switched on, so DHRQ is never later than the acceptance in either case. When the receiving is on but its number is taken, its configured date still serves as the limit and as DHRQ.

Negative counts need care because the order accepts them today. A count of -2 dates the order two days after the stock-in, and I leave that alone since the request is about the other two kinds. For the receiving and the acceptance, a negative count is read as 0, without a notice. The limit an order sets is also never below 0, so an order dated after the stock-in does not drag the others with it; they stay on the stock-in's date as at present.

A stock-in without a valid date writes a null RQ today, and DHRQ and JHRQ are null too. The helper returns an empty result in that case, so a lookup gives a null date and equal day counts. The columns are then null as before, and no notice about shortened days appears. JHRQ continues to take the stock-in's own date whatever the order's count is, so that assignment stays in the DHD branch.

With the dates known beforehand, the null slot in the third place of `values` and the assignment by index are no longer needed. The date goes directly into the initial list, and the else branch disappears. The comment that asks for RQ to be kept third describes only that mechanism, so it goes as well. The cancel path does not use the dates, and computing them there has no side effect.

Callers need no change: the stock-in kind already passes the map of answers and the notices. The entries do have to arrive in that map, however. The other generation settings are read when the document is created, so the code that does this probably has to pick up the two new names before a user can set them. That still has to be checked; until it happens, every audit behaves as it does now.

The first test should run with no new entries and compare all three RQ values, JHRQ and DHRQ with today's results, and expect no extra notice. Then I would pin the 3, 2, 1 case and the 3, none, 2 case with its notice. The last example should be repeated with the receiving switched off, where the acceptance and DHRQ both become 8 May. A negative receiving count and a stock-in without a date complete the set.

@@ -15,6 +15,9 @@
 #include "sql/Connection.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace meddesk {
 
@@ -172,13 +175,22 @@
     const char *kind;      // DHD, SHD, YSD
     const char *title;     // in the notice
     const char *stateKey;
+    const char *daysKey;   // how many days before the stock-in the document is dated
 };
 
 // The state keys repeat the texts of the kGenerate...State constants in the header; a key changed
-// in one place only would read as off, and its document would no longer be generated.
-const BackFill kBackFills[] = {{"DHD", "采购订货单", "GenerateDHD"},
-                               {"SHD", "采购收货单", "GenerateSHD"},
-                               {"YSD", "采购验收单", "GenerateYSD"}};
+// in one place only would read as off, and its document would no longer be generated. The day keys
+// of SHD and YSD are spelled here alone; a missing one reads as 0 days.
+// The rows stand in the order in which the documents follow each other. BackFillDates relies on
+// it to keep a document from being dated before its predecessor.
+const BackFill kBackFills[] = {{"DHD", "采购订货单", "GenerateDHD", "GenerateDHD_Days"},
+                               {"SHD", "采购收货单", "GenerateSHD", "GenerateSHD_Days"},
+                               {"YSD", "采购验收单", "GenerateYSD", "GenerateYSD_Days"}};
+
+// The message of a generated document whose day setting would date it before its predecessor:
+// number, title, days of the setting, days used.
+const QString kBackFillDaysCutPattern =
+    QStringLiteral("单号为[%s]的%s设置为提前[%s]天，早于其前一单据，已按提前[%s]天生成！");
 
 // Columns carried over under the same name from the stock-in header to all three kinds, so each
 // must exist in DHD_ZB, SHD_ZB and YSD_ZB.
@@ -213,6 +225,43 @@
     return c;
 }
 
+// The date of one generated document. The two counts differ only when the setting was shortened.
+struct DocumentDate {
+    QVariant date; // null when the stock-in has no date
+    int asked = 0; // days before the stock-in by the setting
+    int used = 0;  // days the date was made with
+};
+
+// Dates every kind back from the stock-in by its own setting. With 3, 2 and 1 days and a stock-in
+// of 10 May the order is dated 7 May, the receiving 8 May and the acceptance 9 May; without
+// settings all three carry the stock-in's date. The result is empty when the stock-in has no
+// valid date, so that looking up a kind gives a null date.
+QHash<QString, DocumentDate> BackFillDates(const QDateTime &rq, const QVariantMap &state)
+{
+    QHash<QString, DocumentDate> dates;
+    if (!rq.isValid())
+        return dates;
+    // The most days a kind may go back without passing a document before it.
+    int longest = std::numeric_limits<int>::max();
+    for (const BackFill &b : kBackFills) {
+        const QString kind = QString::fromLatin1(b.kind);
+        int asked = state.value(QString::fromLatin1(b.daysKey)).toInt();
+        int used = asked;
+        // The order has no predecessor and takes its count as it is, even a negative one. The
+        // other two are never dated after the stock-in.
+        if (kind != u"DHD") {
+            asked = std::max(asked, 0);
+            used = std::min(asked, longest);
+        }
+        dates.insert(kind, DocumentDate{QVariant(rq.addDays(-used)), asked, used});
+        // Only a kind that is switched on limits the ones after it. An order dated after the
+        // stock-in limits them to the stock-in's own date.
+        if (state.value(QString::fromLatin1(b.stateKey)).toBool())
+            longest = std::max(used, 0);
+    }
+    return dates;
+}
+
 // Columns and values must have the same length and order. Table and column names go into the SQL
 // text itself, so they have to come from the constants of this file; values are bound.
 void insertRow(Connection &db, const QString &table, const QStringList &columns, const QVariantList &values)
@@ -235,6 +284,11 @@
 {
     const QString number = header.text(0, u"ID");
     const QDateTime rq = header.dateTime(0, u"RQ");
+    const QHash<QString, DocumentDate> dates = BackFillDates(rq, state);
+    // DHRQ of the acceptance lines: the receiving's date when that kind is switched on, else the
+    // acceptance's own. Either way it is not later than the acceptance.
+    const bool receivingOn = state.value(kGenerateSHDState).toBool();
+    const QVariant lineDate = dates.value(receivingOn ? QStringLiteral("SHD") : QStringLiteral("YSD")).date;
     for (const BackFill &b : kBackFills) {
         // A cancel removes what the audit generated whatever the setting says now.
         if (action == PostAction::Audit && !state.value(QString::fromLatin1(b.stateKey)).toBool())
@@ -259,21 +313,14 @@
             continue;
         }
 
-        // SH is 'T' from the start, so the document is created as already audited. The null in
-        // third place is a slot for RQ, filled by index in the branches below; keep it third in
-        // both lists.
+        // SH is 'T' from the start, so the document is created as already audited.
+        const DocumentDate dated = dates.value(kind);
         QStringList columns{QStringLiteral("ID"), QStringLiteral("SH"), QStringLiteral("RQ"), QStringLiteral("SC_RKD")};
-        QVariantList values{number, QStringLiteral("T"), QVariant(), number};
+        QVariantList values{number, QStringLiteral("T"), dated.date, number};
         if (kind == u"DHD") {
-            // The order is dated back from the stock-in, and JHRQ takes the stock-in's own date.
-            // With 3 days and a stock-in of 10 May the order is dated 7 May; without a setting the
-            // count is 0 and both dates agree.
-            const int days = state.value(kGenerateDHDDaysState).toInt();
-            values[2] = rq.isValid() ? QVariant(rq.addDays(-days)) : QVariant();
+            // JHRQ takes the stock-in's own date, however far back the order itself is dated.
             columns << QStringLiteral("JHRQ");
             values << (rq.isValid() ? QVariant(rq) : QVariant());
-        } else {
-            values[2] = rq.isValid() ? QVariant(rq) : QVariant();
         }
         for (const QString &c : HeaderColumns()) {
             columns << c;
@@ -284,6 +331,11 @@
             values << QStringLiteral("相符") << QStringLiteral("合格") << QStringLiteral("合格");
         }
         insertRow(db, headTable, columns, values);
+        // Said only for a document that is written; a kind skipped above has its own notice.
+        if (dated.used != dated.asked)
+            notices << formatMessage(kBackFillDaysCutPattern,
+                                     {number, QString::fromUtf8(b.title), QString::number(dated.asked),
+                                      QString::number(dated.used)});
 
         const QStringList lineColumns = LineColumns(kind);
         // Every line is copied with its XH, including those with CB 'N' that the source order
@@ -302,7 +354,7 @@
                 names << QStringLiteral("DHRQ") << QStringLiteral("HGSL") << QStringLiteral("CY_SL")
                       << QStringLiteral("CY_HG") << QStringLiteral("CY_BZ") << QStringLiteral("CY_WG")
                       << QStringLiteral("CY_SMS") << QStringLiteral("JYBGS") << QStringLiteral("YSJL");
-                v << (rq.isValid() ? QVariant(rq) : QVariant()) << valueOf(lines, r, u"SL") << QStringLiteral("1")
+                v << lineDate << valueOf(lines, r, u"SL") << QStringLiteral("1")
                   << QStringLiteral("1") << QStringLiteral("合格") << QStringLiteral("合格") << QStringLiteral("有")
                   << QStringLiteral("有") << QStringLiteral("合格");
             }
